ParseDecimal refuses a well-formed decimal number when it lies too close to zero for single precision. "1e-50" gives no value, just as "1e50" does, although the header excludes only infinite and NaN values, blanks and trailing text. The settings reader then replaces the number with the option's default, which can be far from what the file says. Such a number, positive or negative, should read as plain 0, however small it is and however it is written. Numbers too large for a float must still be refused, as must malformed text.

ParseDecimal passes the text to std::from_chars with a float and returns nothing if ec is set, if the match stops before the end, or if the value is not finite. The trouble lies in the first of these tests. std::from_chars reports std::errc::result_out_of_range both for a number too large for a float and for a nonzero number that would round to zero. The code treats the two alike, so underflow is refused together with overflow.

The consequence shows in the settings code, which reads float options as ParseDecimal(text).value_or(defaults.*f). An option stored as "1e-50" therefore takes its default, while one stored as "0" takes 0. The header describes the input as a decimal number with an optional sign, digits, point and exponent, and it rules out only blanks, trailing text, and infinite and NaN values. A tiny number fits that description, and the nearest useful float for it is zero. A number like 1e50 is different, because no finite float stands near it, so refusing it remains right.

On a range error std::from_chars leaves value untouched, so value cannot tell me which side was missed. Reading the text again as a double would settle "1e-50", but "1e-400" is out of range for a double too, and the same question would come back. I prefer to decide from the text itself. By that point it is known to be a complete decimal number, so a small helper, IsBelowOne, can find the power of ten of the first nonzero digit and compare it with the exponent. Precision is no concern: anything out of range is either far below one or far above it, so a comparison with one separates the two cases.

The order of the tests in ParseDecimal matters. The helper relies on a full match, so the check that end reaches the end of the text has to come first. That keeps "1e-50x" refused, and also "1e", where the match stops before the e. Only then do I look at the range error, and the remaining failures and non-finite values are refused as today. Infinity and NaN spellings parse without a range error, so they still reach the std::isfinite test.

For "1e-50" the present lines get result_out_of_range and return std::nullopt. With the helper, the first nonzero digit is at index 0 and the point counts as being at index 1, so the power is 0. The exponent -50 is less than 0, and the result is 0.0f. For "1e50" the power is again 0, but the exponent 50 is not less than 0, so the answer is still std::nullopt.

The exponent cannot be judged by its sign alone. A number may have no exponent at all, such as a point followed by sixty zeros and a 1, where the position of the digit decides. It may also have many leading digits and a negative exponent that outweighs them. The exponent itself may exceed 64 bits, and in that case its sign settles the matter, since no real text has enough digits to balance it. I compare the exponent with the negated power instead of adding the two, so that an exponent near the 64-bit limit cannot overflow the sum.

A tiny negative number such as "-1e-50" could strictly become negative zero. I return plain 0.0f for both signs, because a stray minus sign carries no meaning for a setting and would probably reappear when the value is formatted again. The two zeros compare equal, so code that only compares values sees no difference. The helper needs std::min, so <algorithm> joins the includes, and the signature in the header stays as it is.

A test should pin down "1e-50", "-1e-50", "1e-400" and a long fraction without an exponent as 0, with std::signbit checked for the negative one because equality would not reveal a negative zero. Alongside them, "1e50", "1e400" and "1e-50x" should remain refused. An exponent of some thirty digits, once with each sign, covers the branch where the exponent does not fit. The existing number tests should probably pass unchanged, though it is worth checking that none of them expects an underflowing number to be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,32 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
   }
   return !text.empty();
+}
+
+// Whether the size of `text`, a decimal number that from_chars has matched to its end,
+// is below one. from_chars reports a number too near zero and one too large by the same
+// error; this tells them apart, whatever the length of the digits or the exponent.
+bool IsBelowOne(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // The power of ten that the first digit other than 0 stands for, exponent aside:
+  // 0 in "1", 2 in "100", -2 in "0.01".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // Past 64 bits no digits can outweigh the exponent: its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  return exponent < -power;
 }
 
 }  // namespace
@@ -45,7 +72,11 @@
   if (!DropPlus(text)) return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // Too near zero for a float is still a number, and reads as 0 (without a sign);
+  // too large for one is refused.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0f;
+  if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
